LoadValuesFromFile refuses a pipe with "cannot open", so a remote configuration generated on the fly, for example through shell process substitution, must first be written to a temporary file. Accept pipes as well, under the same 64 MiB limit and with the same too-large message.

LoadValuesFromFile starts by asking std::filesystem::file_size for the size of the path, and any error there becomes "cannot open". Only a regular file has a size to report. For a pipe the common standard libraries set the error code, so the function returns before it ever constructs the ifstream. The pipe itself is readable, and only the size query stands in the way. The host program passes its file argument to this function, so a command that generates the values cannot feed them in directly.

I check std::filesystem::is_fifo first and skip the size query for a pipe alone. Simply ignoring the file_size error would be shorter, but it would also let directories and character devices through, and an endless device is nothing to start reading. Those still go through file_size and fail as they do now. The limit can no longer be checked in advance for a pipe, so its content is read in chunks of 4096 bytes until it ends or passes kMaxRemoteConfigBytes. Allocating the whole limit up front would avoid the loop, but it would zero 64 MiB for what is usually a tiny document.

With size 0 for a pipe, the existing sized read takes nothing and the loop then fills text. A regular file skips the loop, and its text is never longer than the size already checked, so the second limit check cannot reject it. Both checks return the same message, which I build once. The comment on kMaxRemoteConfigBytes says that a bigger file is not read at all. That does not hold for a pipe, so the comment has to change too. One consequence for callers is that opening a named pipe normally waits for a writer, where today the call fails at once.

Take a pipe that delivers {"a":5}. At present the result is "cannot open" with the path, whereas afterwards the text reaches the parser and the value of a is loaded as 5. A pipe of exactly 67108864 bytes passes the limit, and one byte more gives "is larger than 64 MiB". A test should load a small document through a pipe, preferably written in two parts with a pause, and check that a directory is still refused.

@@ -245,7 +245,8 @@
 // Remote values are flat pairs; a nested value is kept as its JSON text. Far deeper than any
 // real value, and shallow enough that writing one back out (a recursive walk) is safe.
 constexpr int kMaxRemoteConfigDepth = 512;
-// Far more than a remote configuration holds; a bigger file is not read at all.
+// Far more than a remote configuration holds; a bigger file is not read at all, and a pipe, whose
+// size is not known beforehand, is given up once it passes this.
 constexpr std::uintmax_t kMaxRemoteConfigBytes = 64u << 20;
 
 // Thrown by the parse callback to abandon the document at once. Switching off the parser's
@@ -260,12 +261,16 @@
 // become active.
 std::optional<std::string> RemoteConfigPlugin::LoadValuesFromFile(const std::string& path) {
   std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // A pipe (a shell's process substitution, say) has no size to ask for. It counts as 0 here, and
+  // its content is read in chunks below.
+  const bool isPipe = std::filesystem::is_fifo(path, error);
+  const std::uintmax_t size = isPipe ? 0 : std::filesystem::file_size(path, error);
   if (error) return "cannot open '" + path + "'";
   // A file of exactly 67108864 bytes is accepted, one byte more is not; the message shifts that
   // limit back to 64.
-  if (size > kMaxRemoteConfigBytes)
-    return "'" + path + "' is larger than " + std::to_string(kMaxRemoteConfigBytes >> 20) + " MiB";
+  const std::string tooLarge =
+      "'" + path + "' is larger than " + std::to_string(kMaxRemoteConfigBytes >> 20) + " MiB";
+  if (size > kMaxRemoteConfigBytes) return tooLarge;
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot open '" + path + "'";
   std::string text(static_cast<std::size_t>(size), '\0');
@@ -273,6 +278,13 @@
   // If the file shrank after its size was taken, this cuts off the unread zero bytes, which would
   // otherwise reach the parser as content.
   text.resize(static_cast<std::size_t>(in.gcount()));
+  // A pipe is read until it ends or passes the limit.
+  char chunk[4096];
+  while (isPipe && in && text.size() <= kMaxRemoteConfigBytes) {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (text.size() > kMaxRemoteConfigBytes) return tooLarge;
 
   // The document is read into a sorted object (each key costs log n, where an
   // insertion-ordered one costs n), and the file order of the top-level keys is recorded on
